The check on changes that arrive between setting the mask and the first wait covers one missed edge. Cover starting while a key is already being sent: once just inside the leader, with the line back at its initial status, and once partway through a frame. Otherwise a regression could lose that key press unnoticed.

The existing check for a late first wait lets a single edge pass, and its last expectation says so: without the counters the Linux back end measures `edges.size() - 1` periods. After one edge the line differs from what it was when the mask was set. A back end that compared line levels, rather than counting changes, would therefore probably pass that check too. The harder start is one where the line has changed twice and reads the same as before.

I cover that start with a separate test, because its expected numbers differ from those of the one-edge case. The line starts as a mark in the fakes, goes idle at the first edge, and becomes a mark again when the leader begins. A hold-up of 102 ms, starting a millisecond before the first edge, ends a millisecond into the 9 ms leader. The Windows-like port reports both edges with one wake-up, so it measures `edges.size() - 1` periods, and the second of them is `Mark(8.0)`. The decoder accepts leader marks of 7 to 10 whole milliseconds, so the line for address 04 and command 08 with its repeat still comes out. If the hold-up lasted two milliseconds longer, only 6 ms of leader would be left and the key would be lost, which is why I stop early in the leader.

Without the counters, the first wait starts inside the leader and sleeps until the leader ends. That run measures `edges.size() - 2` periods, one fewer than the Windows-like port. This expectation matters because it shows that the scenario really contains a change which a plain wait misses.

A start in the middle of a frame fits the existing table of cases, where the comparison with Windows is what counts. A hold-up of 130 ms puts the first wait among the address bits of the first key, after many edges. The waveform from `presses` with `report` set sends a second key and then reports it, so the run should still produce a line even though the first frame is cut. `changeBetweenWaits` is true for this case, since a plain wait wakes only at the next edge and so measures different periods.

@@ -237,6 +237,25 @@
     EXPECT_EQ(kernel.lines, windows.lines);
     // A plain first wait sleeps through that edge: one period fewer.
     EXPECT_EQ(OnLinux(edges, late, false).periods.size(), edges.size() - 1);
+}
+
+// The line goes idle and a leader begins before the first wait: it is a mark again, as when the
+// mask was set, and the wait must still end at once for the key to be decoded.
+TEST_F(KernelLikeCapture, LeaderBegunBeforeTheFirstWaitIsStillDecoded) {
+    Waveform w(kStart, kMark, kSpace);
+    w.Space(100'000).Nec(0x04, 0x08).Space(40'000).Repeat().Space(96'000);
+    const std::vector<Edge> edges = w.Edges();
+    // From a millisecond before the line's first edge to a millisecond into the leader.
+    const Delays late{{}, {}, 102 * kMs};
+    const Capture windows = OnWindows(edges, late);
+    ASSERT_EQ(windows.periods.size(), edges.size() - 1);  // one wake-up for the two edges
+    EXPECT_EQ(windows.periods[1], Mark(8.0));
+    EXPECT_EQ(windows.lines, std::vector<std::string>{"Адрес: 04 Команда:08 REPEAT"});
+    const Capture kernel = OnLinux(edges, late);
+    EXPECT_EQ(kernel.periods, windows.periods);
+    EXPECT_EQ(kernel.lines, windows.lines);
+    // A plain first wait sleeps until the leader ends.
+    EXPECT_EQ(OnLinux(edges, late, false).periods.size(), edges.size() - 2);
 }
 
 // Every case measures on the Linux back end what it measures on Windows. Those with a change
@@ -278,6 +297,11 @@
                      presses(NecTiming::Nominal(), true),
                      {{}, {{36, 700 * kUs}, {70, 700 * kUs}}},
                      true});
+    // Many changes since the mask was set, the last of them among the first key's address bits.
+    cases.push_back({"first wait in the middle of a frame",
+                     presses(NecTiming::Nominal(), true),
+                     {{}, {}, 130 * kMs},
+                     true});
     {
         Waveform w = HeldFrameThenReport();
         // The next key's leader starts 40.8 ms after the report; its start space runs past
